When the udev device watch test fails, its message prints the same numbered list of exit codes whatever went wrong. The reader has to match the child's exit status against that list, and the list repeats by hand the numbers the enum already defines. The failure should say in words what the child's exit status means, so that a failing run explains itself. The skip text should stay as it is.

The child process can only report through its exit status, and `TChildEnd` gives those statuses names. The parent then drops the names: the text attached to the final `EXPECT_EQ` is one fixed string that explains 10, 11, 12 and 13 together. Those numbers are typed a second time inside a string literal, so the compiler cannot notice if a value in `TChildEnd` changes or a new one is added. The list would simply become wrong without any warning.

I want one function that turns an exit status into a sentence, placed directly below the enum so that a new enumerator and its wording are written side by side. `childEndText` is a switch over the enumerators, which removes the repeated numbers altogether. Streaming the enumerators into the old message would also avoid the literals, but the reader would still get the whole list and have to search it. Having the child print its reason to stderr is another possibility, but that text would stand apart from the assertion, while the exit status already carries everything that is needed.

Take a child that ends with `cNotSent`, which is 12. Today the assertion shows 12 against 0, followed by all four explanations, and the reader picks out the third. With the new lines the same assertion is followed only by "the made-up udev messages were not all sent". Now take a child that exits with 1, which none of the visible enumerators uses and which probably would come from a runtime or a sanitizer rather than from the test's own checks. Today the message still offers 10 to 13, none of which applies. The `default` branch instead says that the child does not use this status itself, which points the reader away from the watch.

The parameter is an `int` and not a `TChildEnd`, because `WEXITSTATUS` yields whatever the process returned, and that need not be one of the enumerators. This is also why the `default` branch is needed. The `cNoNamespace` sentence moves into the same function word for word, so the skip message reads as before and all the wording sits together. The case for `cAllHeld` never appears in a failure, since the comparison then succeeds, but including it keeps the function complete for the enum.

The pass, skip and fail decisions must not move. A child killed by a signal is still caught first by the `WIFEXITED` assertion, so the status is read only after a normal exit. Status 77 still skips, 0 still passes, and any other status still fails against `cAllHeld`. The enum values stay the same, because the child still exits with them. I see no need for a separate test of the wording: this is a helper of the test itself, and the existing `EXPECT_EQ` keeps pinning down the result that matters.

@@ -35,6 +35,27 @@
     cNotSent = 12,
     cWrongEvent = 13,
 };
+
+// What the child's exit status means, for the test's messages. The status may also be
+// one that is not in TChildEnd.
+const char* childEndText(int nChildEnd) {
+    switch (nChildEnd) {
+    case cAllHeld:
+        return "every check held";
+    case cNoNamespace:
+        return "needs root, and mount and network namespaces of its own (to pretend that udev runs)";
+    case cNoUdevSource:
+        return "the watch did not start, or did not choose udev";
+    case cNoSocket:
+        return "no netlink socket to send from";
+    case cNotSent:
+        return "the made-up udev messages were not all sent";
+    case cWrongEvent:
+        return "the watch did not report just the tty's add and then its remove";
+    default:
+        return "an exit status that the child does not use itself";
+    }
+}
 
 // MurmurHash2 with seed 0, as libudev hashes the subsystem for its socket filter.
 uint32_t murmurHash2(const std::string& s) {
@@ -149,9 +170,9 @@
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "the child died";
-    if (WEXITSTATUS(nStatus) == cNoNamespace)
-        GTEST_SKIP() << "needs root, and mount and network namespaces of its own (to pretend that udev runs)";
-    EXPECT_EQ(WEXITSTATUS(nStatus), cAllHeld) << "10 the watch did not choose udev, 11 no netlink socket, 12 "
-                                                 "not sent, 13 not the tty's add and remove";
+    const int nChildEnd = WEXITSTATUS(nStatus);
+    if (nChildEnd == cNoNamespace)
+        GTEST_SKIP() << childEndText(nChildEnd);
+    EXPECT_EQ(nChildEnd, cAllHeld) << childEndText(nChildEnd);
 }
 #endif
